The asynchronous capture test compares second.png with the synchronous reference without first checking that the two pictures have the same size, so a wrongly sized second.png makes the comparison read past the end of its pixels. The test should fail cleanly when either asynchronous picture differs from the reference in width, height or pixels, and say whether the size or which row is wrong.

The test loads sync.png, async.png and second.png, asserts that all three loaded, and then compares raw pixel bytes. The only size check is between `sync` and `async`. Both `std::memcmp` calls take `sync->byteSize()` as their length, including the one that reads `second->data()`. Nothing ties the size of `second` to that length, so the last comparison is only valid if second.png already has the right size, which is one of the things a capture test ought to find out.

The frame is 96 x 64 pixels, so at 4 bytes a pixel the reference holds 24576 bytes. Suppose a regression writes second.png at 48 x 64, which is 12288 bytes. The present lines still ask `std::memcmp` for 24576 bytes, twice what `second` holds. That is undefined behaviour: the test may fail, crash the whole test program or report something misleading. With the new lines the same picture gives an ordinary failure that reads "got 48 x 64 pixels, want 96 x 64". The check on `async` has a smaller hole of its own. A 64 x 96 picture also has 24576 bytes, so it passes the size assertion, and only the contents can then reveal the mistake. Comparing width and height instead of the byte count catches it directly.

The smallest repair would be a second `ASSERT_EQ` on `second->byteSize()`. I prefer a small helper, `samePicture`, because both pictures need the same two steps in the same order, and keeping the steps together means a later comparison cannot forget the size check. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It also improves the content failure: today a mismatch only shows that the `std::memcmp` result is not 0, while comparing row by row lets the helper name the first row that differs. `Image` stores its top row first, so the message counts rows from the top.

The comparison must stay exact. A tolerance would weaken the test, whose point is that the worker writes the same pixels as the synchronous path, so I keep `std::memcmp` on whole rows. Once the dimensions match, every row has `width * 4` bytes in both images and no read can leave either buffer. The size check can also stop being fatal: `samePicture` returns before it touches any pixel when the sizes differ, so a bad async.png no longer keeps second.png from being judged in the same run.

Nothing else in the test needs to move. The pictures are still checked for having loaded before they are dereferenced. The comment about the hidden band still explains why equality proves that the pixels come from the requested frame, though it should speak of equal pictures now. For correct captures the outcome is unchanged, since equal sizes and equal bytes satisfy both forms.

@@ -235,6 +235,21 @@
 namespace gd::test {
 namespace {
 
+// Whether two pictures have the same size and exactly the same pixels. The sizes come first: the
+// rows can be compared safely only when both pictures hold as many bytes.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " pixels, want "
+                                         << want.width() << " x " << want.height();
+  const size_t rowBytes = size_t(want.width()) * 4;
+  for (int y = 0; y < want.height(); ++y) {
+    const size_t offset = size_t(y) * rowBytes;
+    if (std::memcmp(got.data() + offset, want.data() + offset, rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Capture, AsyncCapturesWriteTheSameFileAndCallBackAtTheNextFrameInOrder) {
   useFrame(96, 64, 960, 640);
   auto scene = Scene::create();
@@ -281,11 +296,10 @@
   auto sync = Image::loadPng(dir + "sync.png");
   auto async = Image::loadPng(dir + "async.png"), second = Image::loadPng(dir + "second.png");
   ASSERT_TRUE(sync && async && second);
-  ASSERT_EQ(sync->byteSize(), async->byteSize());
-  // The band was hidden before these callbacks ran, so equal bytes show that the pixels come from
-  // the frame in which the capture was requested.
-  EXPECT_EQ(std::memcmp(sync->data(), async->data(), sync->byteSize()), 0);
-  EXPECT_EQ(std::memcmp(sync->data(), second->data(), sync->byteSize()), 0);
+  // The band was hidden before these callbacks ran, so equal pictures show that the pixels come
+  // from the frame in which the capture was requested.
+  EXPECT_TRUE(samePicture(*async, *sync));
+  EXPECT_TRUE(samePicture(*second, *sync));
   EXPECT_FALSE(std::filesystem::exists(dir + "failed.png"));
 }
 
